In the game window tests, a start or click that fails does not stop the test that asked for it. The test carries on and may dereference a missing game controller, so a crash hides the real message. An input event that SDL refuses goes unnoticed, so a check that nothing was bought can pass without a click. Such failures should end the test at that point, with their own message.

The fixture's steps are void functions, and Start and Click use ASSERT macros. Start ends with ASSERT_NE on GameController::Instance, and Click begins with ASSERT_TRUE on the centre of the control. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls Start, Click, Press and CloseWindow as plain statements, so after a failure inside one of them it simply continues with its next line.

The first test shows the consequence. If Start("Main") fails because GameController::Instance is null, the next statement reads GameController::Instance->curMoney through that null pointer. The process most likely crashes there, so TearDown does not run, any later tests in the same process are lost, and the useful assertion message is buried. With ASSERT_NO_FATAL_FAILURE around the call, the same failure returns from the test body before curMoney is read, and TearDown runs as usual. The second test has the same shape: it starts "Main_2", presses space and clicks World1Button, and each step relies on the one before it.

The second half of the problem is the ignored result of SDL_PushEvent. It returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. Take the Click("TopBar") step, which expects curLvlTicket to stay at 2. If both pushes return 0, the frames still run, no click arrives, the level is still 2 and the check passes without having tested anything. When the result is compared with 1, the first refused push fails inside Click, and the wrapped call ends the test. A refused close event has a different effect today: RunFixedFrame would probably go on stepping, and the failures that follow would point at the saving logic instead of at the missing event. I therefore check the result in Click, Press and CloseWindow alike, and append SDL_GetError() because it can explain a negative result. For a filtered event that text may be empty or stale, but the compared values still show what happened.

One alternative is to test HasFatalFailure() after every step, but that takes an extra statement per call and is easy to forget. Another is to make the steps return bool, but then the tests would need an assertion around every call anyway, and the ASSERT statements inside the steps would have to be rewritten. ASSERT_NO_FATAL_FAILURE fits the existing void helpers and leaves their signatures alone. A short comment above Click records the convention, since nothing in the compiler enforces it for the next test someone writes.

On a healthy run the same events are pushed in the same order, the same frames are stepped, and the existing expectations on money, ticket level and world number stay as they are. The two existing tests already cover the successful path through all four steps, so I see no need for a separate case. Forcing a refusal would need an SDL event filter installed only for that purpose, which is more machinery than this guard deserves.

@@ -72,6 +72,9 @@
         ASSERT_NE(GameController::Instance, nullptr);
     }
 
+    // A failed ASSERT in Start or in a step below returns from that function only, not from the test.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+
     // A left click on a control, as SDL reports one: down in one frame, up in the next, in window points.
     void Click(const std::string& control) {
         const std::optional<platform::Vector2> centre = platform::UiSystem::Of(*engine).ScreenCentreOf(control);
@@ -86,7 +89,7 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
             event.button.y = y;
-            SDL_PushEvent(&event);
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             ASSERT_TRUE(backend->RunFixedFrame(1.0f / 60));
         }
     }
@@ -96,7 +99,7 @@
             event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.windowID = backend->Window().Id();
             event.key.keysym.sym = symbol;
-            SDL_PushEvent(&event);
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
     }
     void CloseWindow() {
@@ -104,7 +107,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = backend->Window().Id();
         event.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     fs::path folder;
@@ -113,27 +116,28 @@
 };
 
 TEST_F(GameWindowTest, AMouseClickOnTheTicketPanelsBuyButtonBuysALevel) {
-    Start("Main");
+    ASSERT_NO_FATAL_FAILURE(Start("Main"));
     const double money = GameController::Instance->curMoney;
-    Click("TicketBuy");
+    ASSERT_NO_FATAL_FAILURE(Click("TicketBuy"));
     EXPECT_EQ(GameController::Instance->curLvlTicket, 2);
     EXPECT_LT(GameController::Instance->curMoney, money);
     // A click beside the panels buys nothing more.
-    Click("TopBar");
+    ASSERT_NO_FATAL_FAILURE(Click("TopBar"));
     EXPECT_EQ(GameController::Instance->curLvlTicket, 2);
 }
 
 TEST_F(GameWindowTest, AWindowClosedInTheMiddleOfAWorldSwitchStillSavesEverything) {
-    Start("Main_2");
-    Press(SDLK_SPACE);  // the debug credit
+    ASSERT_NO_FATAL_FAILURE(Start("Main_2"));
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_SPACE));  // the debug credit
     ASSERT_TRUE(backend->RunFixedFrame(1.0f / 60));
-    Click("World1Button");  // the switch begins: world 2 saves and asks, a frame later, for world 1
+    // The switch begins: world 2 saves and asks, a frame later, for world 1.
+    ASSERT_NO_FATAL_FAILURE(Click("World1Button"));
     ASSERT_NE(WorldController::Instance, nullptr);
     GameController::Instance->AddMoney(GameController::DebugCredit);  // earned after the switch's own save
     const double money = GameController::Instance->curMoney;
     ASSERT_GT(money, 2 * GameController::DebugCredit);
     // Closed before the next frame: nothing more is stepped, so world 1 is never built.
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_FALSE(backend->RunFixedFrame(1.0f / 60));
     EXPECT_EQ(WorldController::Instance->CurrentIdWorld, 2);
     // What the application does once the loop ends.
